The screen model works in twips, but controls stand on whole pixels. No test checks what happens when a twip value falls between two pixels, or when a control is moved off the left or top edge. A change in rounding could shift controls by a pixel unnoticed. Please cover the conversion itself, controls and lines defined between pixels, stretched images with such a box, and controls moved at run time, including inside a picture box. Also check that positions read back count from the client area, with or without a menu bar. The program's behaviour stays as it is.

The file's opening comment says that positions are given in twips and measured in pixels at 15 twips a pixel, and its example is 1500 twips giving 100 pixels. That example divides evenly, so it says nothing about a value such as 157 twips. The tests leave the same question open: none of them states which pixel a value between two pixels goes to.

The rule does exist in the program. `toPixels` adds half a pixel, which is 7 in integer arithmetic, divides by `TwipsPerPixel`, and treats negative values as the mirror image of positive ones. The comment on `Placed` adds that a position reads back rounded to a multiple of 15 twips. These are promises that the definitions and the game code rely on, so the tests should hold them.

The failure I want to catch is quiet. If someone replaced the rounding by a plain division, 1500 would still give 100 and 750 would still give 50, so checks on whole-pixel values would keep passing. A control defined at 158 twips would move from pixel 11 to pixel 10, though, and a stretched image could lose a row or column of pixels.

I start with the conversion function, because a failure there explains every later one. The rows sit on both sides of the halfway point: 7 twips give 0 pixels and 8 give 1, while 22 give 1 and 23 give 2. The same four distances below zero give 0, -1, -1 and -2. A plain division would fail at 8, and a version that only adds 7 before dividing would fail at -8, because -1 divided by 15 is 0 in C++.

The same test also converts the pixel count to twips and back, which must give the same count, and checks that the twip value lies at most 7 twips from its pixel. Fifteen is odd, so no whole twip value lies exactly halfway between two pixels and there is no tie to decide. I write the expected pixels as literals in the rows instead of computing them, because a computed expectation would repeat the formula under test.

Checking the function alone is not enough, since a control could be built without it. So I give a label, a button, a stretched image and a picture box the same box in their definitions: left 157, top 308, width 608, height 457. In pixels that is 10, 21, 41 and 30, which reads back as 150, 315, 615 and 450 twips. One position and one size go down, and the others go up, so rounding that always goes one way fails for every kind.

I choose those four numbers with some care. A size can be rounded by itself, or the far edge can be rounded and the near edge subtracted. Here both right and bottom edges are 765 twips, or pixel 51, so 51 minus 10 is 41 and 51 minus 21 is 30, the same as the separately rounded sizes. The test therefore pins the nearest pixel without also fixing a choice between those two methods, which no comment promises.

Reading back four values in each check would be noisy, so a small helper collects `Left`, `Top`, `Width` and `Height` into a `QRect`. It takes a `Placed`, the base that the four control classes share, so one function serves them all. A failed comparison then prints the whole box, which shows at once whether the position or the size is wrong.

Moving at run time is a separate route, through `setLeft` and `setTop`, so it gets its own rows. Setting 907 must read back as 900, and 908 as 915. Setting -7 must read back as 0 and -8 as -15, which covers a control pushed past the left or top edge. After each call I compare the whole box, so the test also shows that `setLeft` leaves the top alone and that neither call changes the size. Writing the value just read must not move the control either, or repeated small moves would drift.

The image size table already has a row in which a stretched image keeps the box of its definition, 1905 by 1860 twips, and both numbers are multiples of 15. I add a 612 by 972 box, which must read back as 615 by 975, because 40.8 pixels become 41 and 64.8 become 65. There is one row for a picture set afterwards and one for a picture named by the definition. The comment above the table says simply that a stretched image keeps the box, so it has to mention the nearest pixel as well.

Lines need a different check. `Line` is a plain `QWidget` without the `Placed` interface, and what matters to a player is where the stroke is drawn. I grab a window with a horizontal line at 307 twips and a vertical one at 1808. The first must colour row 20 and the second column 121, with the white background on both sides. Sampling points well away from the ends keeps the test about the position of the stroke and leaves its end points alone.

In the picture box test, the last check shows that nothing is drawn outside the box. I continue from there by reading the image's position back, which must be 750 by 750 twips, so the box's own position and border are not counted in. Then I move it to 742 and 758 twips, which are pixels 49 and 51. With the box at pixel 10 and a border of one pixel, the picture must now start at column 60 and row 62, and the pixels just left of and above that corner must show the box's grey. This ties the value read back to what is drawn.

The window test already checks that the client area is 353 by 218 pixels, with and without a menu bar. I add that the label in its far corner reads back as 5280 by 3255 twips with a size of 15 by 15. If positions were measured from the window instead of the client area, the row with a menu bar would give a larger top, so the check separates the two origins.

I considered putting awkward twip values into the existing definitions instead. That would mix two questions in one test: a failed colour check could then mean wrong stacking or wrong rounding. Separate tests keep a failure readable, and the existing checks keep their values. The opening comment also gains the rounding rule, so that whoever writes the next definition knows what to expect between pixels.

@@ -5,7 +5,8 @@
  * from it on first access. unload<T>() removes the window from the loaded set at once, but the
  * widget is only deleted when flushUnloads() delivers the deferred deletes, so cleanup() runs both
  * after every test. Positions are given in twips and measured in pixels, at 15 twips a pixel: 1500
- * twips come out as 100 pixels.
+ * twips come out as 100 pixels. A value between two pixels goes to the nearest one, so the position
+ * and size read back from a control are multiples of 15 twips.
  */
 #include "fakeplatform.h"
 #include "screens/form2.h"
@@ -90,6 +91,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A control's position and size as it reads them back, in twips.
+QRect twipBox(const Placed &control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
 // Used to prove that reading a holder's picture loads its window without showing it.
 bool anyWindowVisible() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -120,8 +126,90 @@
         flushUnloads();
     }
 
+    // Rows stand on both sides of the halfway points, above and below zero; 15 is odd, so no twip
+    // value lies exactly between two pixels.
+    void twipsGoToTheNearestPixel_data() {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("just below half a pixel") << 7 << 0;
+        QTest::newRow("just above half a pixel") << 8 << 1;
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("just below one and a half") << 22 << 1;
+        QTest::newRow("just above one and a half") << 23 << 2;
+        QTest::newRow("a hundred pixels") << 1500 << 100;
+        QTest::newRow("negative, just below half a pixel") << -7 << 0;
+        QTest::newRow("negative, just above half a pixel") << -8 << -1;
+        QTest::newRow("negative, just below one and a half") << -22 << -1;
+        QTest::newRow("negative, just above one and a half") << -23 << -2;
+    }
+    void twipsGoToTheNearestPixel() {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(toPixels(twips), pixels);
+        // Whole pixels survive the way to twips and back.
+        QCOMPARE(toPixels(toTwips(pixels)), pixels);
+        // The nearest pixel is at most 7 twips away.
+        QVERIFY(qAbs(toTwips(pixels) - twips) <= TwipsPerPixel / 2);
+    }
+
+    // Every kind of control with a box is built on whole pixels, whatever twips its definition
+    // gives.
+    void controlsAreBuiltOnWholePixels() {
+        // In pixels: left 10.5 goes to 10, top 20.5 to 21, width 40.5 to 41 and height 30.5 to 30.
+        const auto between = [](Kind kind, const QString &name) {
+            return ControlDef{.kind = kind,
+                              .name = name,
+                              .left = 157,
+                              .top = 308,
+                              .width = 608,
+                              .height = 457,
+                              .stretch = kind == Kind::Image};
+        };
+        SampleForm::definition = window({between(Kind::Label, QStringLiteral("Label1")),
+                                         between(Kind::Button, QStringLiteral("Command1")),
+                                         between(Kind::Image, QStringLiteral("Image1")),
+                                         between(Kind::PictureBox, QStringLiteral("Picture1"))});
+        SampleForm &f = form<SampleForm>();
+        const QRect onPixels(150, 315, 615, 450);
+        QCOMPARE(twipBox(f.label(QStringLiteral("Label1"))), onPixels);
+        QCOMPARE(twipBox(f.button(QStringLiteral("Command1"))), onPixels);
+        QCOMPARE(twipBox(f.image(QStringLiteral("Image1"))), onPixels);
+        QCOMPARE(twipBox(f.pictureBox(QStringLiteral("Picture1"))), onPixels);
+    }
+
+    // The same rounding for positions set at run time, also past the left and top edges.
+    void movedControlGoesToTheNearestPixel_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("down to pixel 60") << 907 << 900;
+        QTest::newRow("up to pixel 61") << 908 << 915;
+        QTest::newRow("back to the edge") << -7 << 0;
+        QTest::newRow("one pixel past the edge") << -8 << -15;
+    }
+    void movedControlGoesToTheNearestPixel() {
+        QFETCH(int, given);
+        QFETCH(int, readBack);
+        SampleForm::definition = window({{.kind = Kind::Label,
+                                          .name = QStringLiteral("Label1"),
+                                          .left = 300,
+                                          .top = 600,
+                                          .width = 900,
+                                          .height = 255}});
+        Label &label = form<SampleForm>().label(QStringLiteral("Label1"));
+        // Each call moves the label along one axis only and never resizes it.
+        label.setLeft(given);
+        QCOMPARE(twipBox(label), QRect(readBack, 600, 900, 255));
+        label.setTop(given);
+        QCOMPARE(twipBox(label), QRect(readBack, readBack, 900, 255));
+        // Setting the position just read does not move it any further.
+        label.setLeft(label.Left());
+        label.setTop(label.Top());
+        QCOMPARE(twipBox(label), QRect(readBack, readBack, 900, 255));
+    }
+
     // An unstretched image takes the picture's pixel size times 15 as its twip size, whatever box
-    // the definition gives; a stretched one keeps the box.
+    // the definition gives; a stretched one keeps the box, to the nearest pixel.
     void imageTakesThePictureSizeUnlessStretched_data() {
         QTest::addColumn<bool>("stretch");
         QTest::addColumn<bool>("fromDefinition");
@@ -146,6 +234,11 @@
             << true << false << QSize(615, 915) << QSize(118, 185) << QSize(615, 915);
         QTest::newRow("stretched image keeps its box from the definition")
             << true << true << QSize(1905, 1860) << QSize(100, 100) << QSize(1905, 1860);
+        // 612 by 972 twips is 40.8 by 64.8 pixels, which goes to 41 by 65.
+        QTest::newRow("stretched image's box goes to whole pixels")
+            << true << false << QSize(612, 972) << QSize(58, 88) << QSize(615, 975);
+        QTest::newRow("stretched image's box goes to whole pixels from the definition")
+            << true << true << QSize(612, 972) << QSize(58, 88) << QSize(615, 975);
     }
     // Covers both ways a picture arrives, through the definition or through setPicture afterwards,
     // and checks that resizing never moves the image.
@@ -541,6 +634,37 @@
         QCOMPARE(shot.pixelColor(80, 51), QColor(255, 255, 255));
     }
 
+    // A line defined between two pixels is drawn on the nearest one, still one pixel wide.
+    void lineIsDrawnOnTheNearestPixel() {
+        SampleForm::definition = window({
+            {.kind = Kind::Line,
+             .name = QStringLiteral("Line1"),
+             .index = 1,
+             .x1 = 150,
+             .y1 = 307,
+             .x2 = 1500,
+             .y2 = 307,
+             .fore = rgb(0, 0, 255)},
+            {.kind = Kind::Line,
+             .name = QStringLiteral("Line1"),
+             .index = 2,
+             .x1 = 1808,
+             .y1 = 150,
+             .x2 = 1808,
+             .y2 = 1500,
+             .fore = rgb(0, 0, 255)},
+        });
+        const QImage shot = form<SampleForm>().grab().toImage();
+        // 307 twips go down to row 20.
+        QCOMPARE(shot.pixelColor(50, 19), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(50, 20), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(50, 21), QColor(Qt::white));
+        // 1808 twips go up to column 121.
+        QCOMPARE(shot.pixelColor(120, 50), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(121, 50), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(122, 50), QColor(Qt::white));
+    }
+
     // An image placed in a picture box is positioned relative to the inside of the box's one-pixel
     // border and is clipped to the box.
     void pictureBoxHoldsItsChildrenInsideItsBorder() {
@@ -580,6 +704,19 @@
         // Outside the box the window's white shows, so the overflowing image is not drawn beyond
         // it.
         QCOMPARE(shot.pixelColor(112, 112), QColor(Qt::white));
+
+        // The position read back counts from inside the border too, not from the window.
+        Image &image = f.image(QStringLiteral("Image1"));
+        QCOMPARE(twipBox(image), QRect(750, 750, 1500, 1500));
+        // 742 twips go down to 49 pixels and 758 up to 51.
+        image.setLeft(742);
+        image.setTop(758);
+        QCOMPARE(twipBox(image), QRect(735, 765, 1500, 1500));
+        // With 10 for the box and 1 for the border, the image now starts at (60, 62).
+        const QImage moved = f.grab().toImage();
+        QCOMPARE(moved.pixelColor(60, 62), QColor(Qt::red));
+        QCOMPARE(moved.pixelColor(59, 62), QColor(208, 208, 208));
+        QCOMPARE(moved.pixelColor(60, 61), QColor(208, 208, 208));
     }
 
     // The same check runs for each kind of control that can have a border.
@@ -980,6 +1117,8 @@
 
         // The client widget has the definition's size whatever the border style or menu.
         QCOMPARE(f.client()->size(), QSize(353, 218));
+        // A control's position counts from the client area, so a menu bar does not change it.
+        QCOMPARE(twipBox(f.label(QStringLiteral("Label1"))), QRect(5280, 3255, 15, 15));
         // The client's far corner maps to the window's far corner, so the window adds nothing
         // right of or below the client.
         QCOMPARE(f.client()->mapTo(&f, QPoint(353, 218)), QPoint(f.width(), f.height()));
